The ENVIRONMENT source gives a run its profile name but no credentials. In a container or CI job that receives its access keys as environment variables and has no profile file, the OSS client ignores those keys and assumes the instance's RAM role. Please accept ALIBABA_CLOUD_ACCESS_KEY_ID and ALIBABA_CLOUD_ACCESS_KEY_SECRET, with an optional ALIBABA_CLOUD_SECURITY_TOKEN, when no profile was named and none could be loaded. ALIBABA_CLOUD_REGION_ID should supply the region for these keys and for key profiles that state none. A profile that loads must keep precedence, and role credentials should not take their region from the variable.

The constructor computes `env` from the ENVIRONMENT bit, and in the lines I am concerned with it uses that flag to read ALI_PROFILE when the caller passes no profile name. Once the attempt to load a profile is over, an empty `map` means that `mode` becomes "EcsRamRole". No step in between looks for keys in the environment, so a process that was handed a valid key pair still goes down the role path. On a machine without a role that path probably ends in the constructor's exception, although usable keys were there all along.

Take a process with no profile file, no ALI_PROFILE, and the three key variables set to "AKID", "s1" and "t1". Today `map` is empty, `mode` is "EcsRamRole", `isKeyMode` returns false and the three values are never read. With the change, `map` holds `mode` "StsToken", `access_key_id` "AKID", `access_key_secret` "s1" and `sts_token` "t1". The existing key branch then fills `accessKeyId`, `accessKeySecret` and `securityToken` from it. Without the token variable the mode is "AK" and `securityToken` stays empty.

I express the environment's keys with the member names of a profile instead of assigning the credential fields directly. The branch under `isKeyMode` already turns such a map into fields, so a second set of assignments would only be another place to keep in step. It also means that the choice of `mode` needs no third case: a filled map selects the key branch, and an empty one still selects the role. The comment on `isKeyMode` has to mention the environment, because those keys no longer come from a profile alone.

Precedence is the main decision. Reading the variables before the profile would be an alternative, but a user who has both a working profile and exported keys would then silently start signing with a different identity. I therefore consult the environment only while `map` is still empty, after the profile has had its chance. A profile in "EcsRamRole" mode also counts as loaded, so it keeps selecting the role even when keys are exported.

A profile requested by name needs separate care. If the caller or ALI_PROFILE names "prod" and that profile cannot be loaded, exported keys may well belong to another account, and using them would hide the mistake. The condition therefore also requires `profile` to be empty. A named profile that is missing leads to the role, as it does now. An empty name, which the header defines as the file's "current" profile, does allow the environment to stand in.

An incomplete pair must not produce half a credential. If the secret is missing or empty, the new function returns before it writes to `map`, so the role is still assumed as it is today. Empty variables count as unset because deployment scripts often export a name with no value. A token alone changes nothing either, since it is read only after both halves of the pair are known to be present.

The region has a similar gap. A profile in mode "AK" with no `region_id` leaves `region` empty after the key branch, even if ALIBABA_CLOUD_REGION_ID is "cn-beijing". With the change, `region` becomes "cn-beijing" at that point. I read the variable inside the key branch so that it covers both exported keys and key profiles, while a `region_id` in the profile still wins. For key credentials with the variable set, a later lookup for an empty region probably becomes unnecessary, which also helps outside the cloud.

The role branch deliberately does not read the region variable. It takes `region` from the map, and role credentials are used with the internal endpoint, so a region exported for some other tool could point them at an endpoint that the instance cannot reach. Keeping the variable out of that branch leaves the region of existing role setups alone.

Refreshing needs no new code. A failed profile load clears `configPath`, and the header describes an empty `configPath` as nothing to refresh. That is right for these keys, because a process's environment is normally fixed when it starts. The consequence is that a temporary token passed this way cannot be renewed within the run, so I state in the opening comment that `configPath` is empty for such keys. Reading ALI_PROFILE through the same small helper gives the same result as before, with an unset variable yielding an empty string.

Tests should construct `AliyunCredentials` with ENVIRONMENT and FILES, an empty home directory and the pair set, then check the keys, the region and an empty `configPath`. Further cases should cover a loadable profile winning over the variables, a named but missing profile not picking them up, and half a pair being ignored. One more should check that a key profile without `region_id` takes the exported region, while one that has it keeps its own. The tests must set and clear the variables themselves, because a developer's shell may already export them.

@@ -1,7 +1,8 @@
 /*
- * Loads Alibaba Cloud credentials from a JSON profile or the instance's RAM role, and signs OSS
- * requests with an HMAC-SHA1 Authorization header. The constructor settles the mode, the region
- * and the refresh source; configPath then holds a file path, "." for role credentials, or nothing.
+ * Loads Alibaba Cloud credentials from a JSON profile, the environment or the instance's RAM role,
+ * considered in that order, and signs OSS requests with an HMAC-SHA1 Authorization header. The
+ * constructor settles the mode, the region and the refresh source; configPath then holds a file
+ * path, "." for role credentials, or nothing, as it does for keys from the environment.
  * For each attempt, sign calls refresh, takes a locked copy of the keys and lets signRequestOss
  * fill in host and headers. A redirect that is accepted alters the request, which must be signed
  * again. Refreshes run one at a time, and a second mutex covers the moment the keys are swapped.
@@ -39,8 +40,32 @@
 
 std::string ossMetadataHost() { return settingOr(EnvKnob::OssMetadataHost, "100.100.100.200"); }
 
-// Modes whose keys stand in the profile itself, as opposed to those fetched for a role.
+// Modes whose keys are given outright, in the profile or the environment, as opposed to those
+// fetched for a role.
 bool isKeyMode(const std::string& mode) { return mode == "AK" || mode == "StsToken"; }
+
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// Puts the key pair of the environment into map under the member names of a profile, so that the
+// constructor reads both alike. An empty variable counts as unset, and half a pair leaves map as
+// it was. The region is read by the constructor, since it also serves a profile without one.
+void loadAliyunEnvironment(std::map<std::string, std::string>& map)
+{
+    const std::string id = environmentValue("ALIBABA_CLOUD_ACCESS_KEY_ID");
+    const std::string secret = environmentValue("ALIBABA_CLOUD_ACCESS_KEY_SECRET");
+    if (id.empty() || secret.empty())
+        return;
+    const std::string token = environmentValue("ALIBABA_CLOUD_SECURITY_TOKEN");
+    map["mode"] = token.empty() ? "AK" : "StsToken";
+    map["access_key_id"] = id;
+    map["access_key_secret"] = secret;
+    map["sts_token"] = token;
+}
 
 }  // namespace
 
@@ -253,8 +278,7 @@
     if (profileName) {
         profile = profileName;
     } else if (env) {
-        const char* p = getenv("ALI_PROFILE");
-        profile = p ? p : "";
+        profile = environmentValue("ALI_PROFILE");
     }
     std::string home = credentialHome(env);
 
@@ -265,13 +289,23 @@
         if (loadAliyunProfile(configPath, profile, map, nullptr) != 0)
             configPath.clear();
     }
-    // With no profile loaded, the instance's role is assumed.
+    // Keys in the environment stand in when the file or its "current" profile cannot be loaded.
+    // They are passed over if a profile was asked for by name, because they may belong to another
+    // account. configPath is empty here, so they are not refreshed.
+    if (env && map.empty() && profile.empty())
+        loadAliyunEnvironment(map);
+    // With no profile loaded and no keys taken from the environment, the instance's role is
+    // assumed.
     std::string mode = map.empty() ? std::string("EcsRamRole") : credentialValue(map, "mode");
     if (isKeyMode(mode)) {
         accessKeyId = credentialValue(map, "access_key_id");
         accessKeySecret = credentialValue(map, "access_key_secret");
         securityToken = credentialValue(map, "sts_token");
         region = credentialValue(map, "region_id");
+        // Serves keys from the environment and profiles without a region alike. Role credentials
+        // do not read the variable: their region has to suit the internal endpoint.
+        if (region.empty() && env)
+            region = environmentValue("ALIBABA_CLOUD_REGION_ID");
     } else if (mode == "EcsRamRole") {
         ramRoleName = credentialValue(map, "ram_role_name");
         region = credentialValue(map, "region_id");
